In PackSamplesBigEndian, the scalar conversion of leftover samples and the byte-offset arithmetic are repeated in each vector path, with further scalar calls in the dispatch. Have the scalar finish stated once for both bit depths and every build, with output bytes and return value unchanged.

Pack16 and Pack24 each do two jobs: they convert whole groups with SSE, then finish the leftover samples themselves through PackOneByOne. Each return statement therefore repeats the same expression, differing only in the bytes per sample and the bit depth. PackSamplesBigEndian adds two more calls to PackOneByOne, one for processors without SSSE3 and one for builds without SSE2. That makes four calls for one idea, and a change to how the remainder is handled has to be made consistently in all of them.

The scalar fallback is really the same case as the remainder, with zero samples already converted. So I let Pack16 and Pack24 return i, the number of samples they converted, and let PackSamplesBigEndian keep that number in a variable that starts at 0. One PackOneByOne call then covers the tail, the missing SSSE3 case and the build without SSE2. A shared tail helper called from both vector functions would remove the repeated arithmetic, but it would leave the separate fallback calls in place.

Take count 11 at 16 bits, with Pack16's loop stopping at i = 8. Today Pack16 returns 16 plus the 6 bytes of the last three samples, which is 22. Afterwards it returns 8, the caller computes an offset of 16 bytes, and the scalar call adds the same 6, so the result is still 22. At 24 bits without SSSE3, 11 samples give 33 bytes both ways: the converted count stays 0 and PackOneByOne handles all of them.

The order of work matters for Pack24, because each of its stores runs four bytes past its group. The scalar call must still come afterwards and overwrite those bytes, and it does. The comment there says the last samples are left to the loop below, so it has to name the caller instead. The return values of the two vector functions now count samples rather than bytes, which also deserves a comment. SageAif.cpp adds the result of PackSamplesBigEndian to m_pending, so that function must keep returning bytes. Tests should pin the bytes and the returned size at both depths, for counts of zero, below one group, exact multiples and multiples plus a remainder.

@@ -46,12 +46,13 @@
         const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), swapped);
     }
-    return 2 * i + PackOneByOne(in + i, count - i, 16, out + 2 * i);
+    // The samples converted, not the bytes: the caller converts the rest.
+    return i;
 }
 
 // One byte shuffle puts four samples' bytes in the file's order (SSSE3; processors without it
 // take the scalar loop). Each store runs four bytes past its group, into the next group's place:
-// the last samples are left to the loop below.
+// the last samples are left to the caller. Returns the number of samples converted, as Pack16 does.
 __attribute__((target("ssse3"))) size_t Pack24(const float* in, size_t count, unsigned char* out)
 {
     const __m128 hi = _mm_set1_ps(8388607.0f);
@@ -63,19 +64,22 @@
         const __m128i v = SamplesFromFloats(_mm_loadu_ps(in + i), hi, lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
     }
-    return 3 * i + PackOneByOne(in + i, count - i, 24, out + 3 * i);
+    return i;
 }
 #endif
 } // namespace
 
 size_t PackSamplesBigEndian(const float* in, size_t count, int bitDepth, unsigned char* out)
 {
+    size_t done = 0;
 #if defined(__SSE2__)
     static const bool bShuffle = __builtin_cpu_supports("ssse3");
     if (bitDepth != 24)
-        return Pack16(in, count, out);
-    return bShuffle ? Pack24(in, count, out) : PackOneByOne(in, count, 24, out);
-#else
-    return PackOneByOne(in, count, bitDepth, out);
+        done = Pack16(in, count, out);
+    else if (bShuffle)
+        done = Pack24(in, count, out);
 #endif
+    // Whatever the vector loops left, which is everything where there is none to use.
+    const size_t bytes = done * (bitDepth == 24 ? 3 : 2);
+    return bytes + PackOneByOne(in + done, count - done, bitDepth, out + bytes);
 }
